The thumbnail tests repeat their setup. Each test that needs the album folder builds its path by hand, the two tests that loop over rows also clear the folder themselves, and every log check spells out its own search. The cover colour is stated partly in the setup code and again in the colour check, so the two can drift apart. Please state the album setup, the cover colour and the log search once each, so that a test shows only what is special about its case. Every check must stay as strict as it is now.

The fixture's setup helper, MakeCover, works on one file at a time. It takes a full path, creates the parent folder, paints a picture and saves it as PNG or JPEG by the ending of the name. That is general, but the tests do not use the generality: each call passes a path that starts with "album/". The folder name is therefore repeated in the setup, in the call to Thumbnail_Findandcreate and in the expected result.

The two tests that loop over rows have an extra duty. Before each row they call remove_all on "album", because Thumbnail_Findandcreate keeps a thumbnail that already exists. Without that step, the second row of the size test would measure the first row's picture. The reason is written down in the size test only, while the test of the name order has the same call without a word. A new loop could easily forget it, so I want clearing the folder to be part of making it.

The colour is the second piece of knowledge in two places. MakeCover writes green 100, blue 50 and alpha 255 itself, but takes red as a parameter with a default of 200. The colour test passes 220 for red and then expects 220, 100 and 50 in three separate EXPECT_NEAR checks. Whoever changes the green in the helper has to know that a test further down repeats it.

The red parameter does not earn its place either. Only the colour test passes it, and the other calls take the default because they look at paths, sizes, file names or the log. A single colour for all covers is enough, so I put the four channel values in one constant, CoverColour, and use it both for painting and for checking. I keep 220 as the red value, so the colour test paints and expects exactly what it does today. The other covers become slightly redder, which none of their checks looks at.

The new setup helper is MakeAlbum. It takes the set of cover names and a size, removes the old "album" folder, creates it again and saves the same picture under each name. The set fits the name-order test directly, because its rows already hold their file names in a std::set, and the loop over the names moves into the helper. The default size is 400 by 300, which three of the tests ask for today. Tests with another size still state it, so 600 by 600 and 20 by 20 remain readable where they matter.

Painting gets simpler as well. TPixmap stores its pixels as consecutive bytes in the order red, green, blue, alpha, so the byte at index i takes CoverColour[i % 4]. For a cover of 400 by 300 there are 480000 bytes. Byte 5, for example, is the green of the second pixel. The present loop reaches it with p equal to 4 and writes 100 to p + 1, and the new loop computes 5 % 4, which is 1, and also writes 100. The size of Pixels is always a multiple of four, so no pixel is left half painted.

Next to it I add FindAlbumCover, a thin wrapper around Thumbnail_Findandcreate for that folder. I considered a helper that also compares the result with an expected path, but a failed check would then point at the helper and not at the test that called it. With a function that only returns the Text, the EXPECT_EQ stays in the test, the failure has the right line number, and the full expected path such as u"album/cover.jpg" is still written out. The call for the folder "broken" stays direct, because it concerns another folder.

Decode has a similar history of unused generality: it accepts any path, but it is given "album/coversmall.jpg" both times. I turn it into DecodeThumbnail without a parameter. It keeps its behaviour of reporting a failed decode without stopping the test. The path no longer has to be streamed into the message, since it stands in the checked expression, which the framework prints. The name is fixed on purpose, because the tests that decode a thumbnail leave ThumbnailName at its default.

For the log, the four checks compare Log().find(...) with std::string::npos, two of them with EXPECT_EQ and two with EXPECT_NE. The reader has to work out each time whether equality means present or absent. A predicate Logged, used with EXPECT_TRUE or EXPECT_FALSE, says it directly. It searches the same file for the same texts, so the strictness is the same. A failure used to print a position or npos, which told little, and now it prints the text that was looked for.

Take a row of the name-order test whose present set is folder.jpg and cover.png. Today the loop deletes "album", calls MakeCover for each of the two names and paints the same 20 by 20 picture twice, and then expects u"album/cover.png". With MakeAlbum(row.present, 20, 20) the folder is deleted and created once, one picture is painted and saved under both names, and the expected answer is the same path. The order in which the files are written follows the set in both versions.

There is one difference when a cover cannot be saved. ASSERT_TRUE in a helper returns only from that helper. Today a failed save in MakeCover lets the loop go on with the next name, while in MakeAlbum it ends the helper and the remaining covers are not written. In both cases the test has already failed and its body carries on, so I accept this. I stream the cover's name into the message, because one call may now save several files.

The order of steps matters in the test of an existing thumbnail. It writes the text "made earlier" to album/coversmall.jpg after the cover is made, and it has to stay that way, because MakeAlbum would delete that file. In the test of a thumbnail that cannot be written, ThumbnailName is set after the album exists, and the helper does not depend on that setting. Creating the folder explicitly also means that an empty set would give an empty album and not a missing one.

In the colour test the three EXPECT_NEAR checks become a loop over the first three channels, with the tolerance of 3 unchanged and the channel number in the message. For the pixel at 96, 96 the loop compares with CoverColour[0], [1] and [2], which are 220, 100 and 50 as before. Alpha is left out, because JPEG does not store it. The ASSERT_EQ on the width stays in front, so the pixel is still not read from a picture of another width.

I leave Names as it is, since it simply lists a folder. I also do not turn the row loops into parameterised tests. That would give each row a fresh temporary folder, but it would change the names of the tests and spread each table away from its check. What has to hold afterwards is that each test still pins down the same paths, sizes, bytes, file names and log texts. No new case is needed for that, because the existing checks exercise every one of the new helpers.

@@ -39,27 +39,33 @@
     TempFolderTest::TearDown();
   }
 
-  // A cover of one colour, saved as PNG or JPEG by its name's ending.
-  void MakeCover(const std::string& path, int width, int height, uint8_t red = 200) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // The four bytes of every cover pixel: red, green, blue and alpha; 255 makes it opaque.
+  static constexpr uint8_t CoverColour[4] = {220, 100, 50, 255};
+
+  // Makes the folder "album" anew, with the named covers and nothing else. The old folder goes
+  // first because an existing thumbnail is kept, so one from an earlier row would hide the new
+  // result. Every cover is the same picture, saved as PNG or JPEG by its name's ending.
+  void MakeAlbum(const std::set<std::string>& covers, int width = 400, int height = 300) {
+    std::filesystem::remove_all("album");
+    std::filesystem::create_directory("album");
     TPixmap image(width, height);
-    // A pixel takes four bytes, red, green, blue and alpha; 255 makes it opaque.
-    for (size_t p = 0; p < image.Pixels.size(); p += 4) {
-      image.Pixels[p] = red;
-      image.Pixels[p + 1] = 100;
-      image.Pixels[p + 2] = 50;
-      image.Pixels[p + 3] = 255;
+    for (size_t i = 0; i < image.Pixels.size(); i++) image.Pixels[i] = CoverColour[i % 4];
+    for (const auto& cover : covers) {
+      const Text path = u"album/" + FromUtf8(cover);
+      ASSERT_TRUE(EndsWith(path, u".png") ? platform::SavePngFile(image, path)
+                                          : platform::SaveJpegFile(image, path, 95))
+          << cover;
     }
-    const Text name = FromUtf8(path);
-    ASSERT_TRUE(EndsWith(name, u".png") ? platform::SavePngFile(image, name)
-                                        : platform::SaveJpegFile(image, name, 95));
-  }
-  TPixmap Decode(const std::string& path) {
-    TPixmap image;
+  }
+  // The cover path returned for "album"; the call also makes a missing thumbnail.
+  Text FindAlbumCover() { return TLibrary::Thumbnail_Findandcreate(u"album"); }
+  // The picture in the thumbnail of "album", under the default thumbnail name.
+  TPixmap DecodeThumbnail() {
+    TPixmap thumb;
     // A failed decode is reported but does not stop the test, which then goes on with whatever the
     // picture holds.
-    EXPECT_TRUE(platform::DecodeImageFile(FromUtf8(path), image)) << path;
-    return image;
+    EXPECT_TRUE(platform::DecodeImageFile(u"album/coversmall.jpg", thumb));
+    return thumb;
   }
   // Bare file names in a set, so the order in which the system lists the folder does not matter.
   std::set<std::string> Names(const std::string& folder) {
@@ -67,7 +73,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
   }
-  std::string Log() { return ReadFile("Arcovex.log"); }
+  // True when the text stands anywhere in the log.
+  bool Logged(const std::string& text) {
+    return ReadFile("Arcovex.log").find(text) != std::string::npos;
+  }
 };
 
 }  // namespace
@@ -85,35 +94,33 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
-    // Removes the thumbnail of the previous row too; an existing one is kept, so the new size
-    // would not show.
-    std::filesystem::remove_all("album");
-    MakeCover("album/cover.jpg", row.width, row.height);
+    MakeAlbum({"cover.jpg"}, row.width, row.height);
     TLibrary::ThumbnailSize = row.size;
 
-    EXPECT_EQ(TLibrary::Thumbnail_Findandcreate(u"album"), u"album/cover.jpg");
-    const TPixmap thumb = Decode("album/coversmall.jpg");
+    EXPECT_EQ(FindAlbumCover(), u"album/cover.jpg");
+    const TPixmap thumb = DecodeThumbnail();
     EXPECT_EQ(thumb.Width, row.thumbWidth);
     EXPECT_EQ(thumb.Height, row.thumbHeight);
   }
-  EXPECT_NE(Log().find("Creating Thumbnail: album/coversmall.jpg"), std::string::npos);
+  EXPECT_TRUE(Logged("Creating Thumbnail: album/coversmall.jpg"));
 }
 
 TEST_F(Thumbnails, AreJpegFilesOfTheCoversColours) {
-  MakeCover("album/cover.png", 600, 600, 220);
-  TLibrary::Thumbnail_Findandcreate(u"album");
+  MakeAlbum({"cover.png"}, 600, 600);
+  FindAlbumCover();
   const std::string bytes = ReadFile("album/coversmall.jpg");
   ASSERT_GE(bytes.size(), 3u);
   // These three bytes open a JPEG file, which shows that a PNG cover also gives a JPEG thumbnail.
   EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
-  TPixmap thumb = Decode("album/coversmall.jpg");
+  TPixmap thumb = DecodeThumbnail();
   // Stops the test before the pixel at 96, 96 is read from a picture of another width.
   ASSERT_EQ(thumb.Width, 192);
   const uint8_t* middle = thumb.At(96, 96);
-  // JPEG is lossy, so the colours may be off by a little.
-  EXPECT_NEAR(middle[0], 220, 3);
-  EXPECT_NEAR(middle[1], 100, 3);
-  EXPECT_NEAR(middle[2], 50, 3);
+  // JPEG is lossy, so the colours may be off by a little. It has no alpha, so only red, green and
+  // blue are compared.
+  for (int channel = 0; channel < 3; channel++) {
+    EXPECT_NEAR(middle[channel], CoverColour[channel], 3) << "channel " << channel;
+  }
   // Written through a temporary file that is renamed into place: nothing else is left behind.
   EXPECT_EQ(Names("album"), (std::set<std::string>{"cover.png", "coversmall.jpg"}));
 }
@@ -131,19 +138,18 @@
       {{"folder.jpg", "other.png"}, u"album/folder.jpg"},
   };
   for (const Row& row : rows) {
-    std::filesystem::remove_all("album");
-    for (const auto& name : row.present) MakeCover("album/" + name, 20, 20);
-    EXPECT_EQ(TLibrary::Thumbnail_Findandcreate(u"album"), row.chosen);
+    MakeAlbum(row.present, 20, 20);
+    EXPECT_EQ(FindAlbumCover(), row.chosen);
   }
 }
 
 TEST_F(Thumbnails, AnExistingThumbnailIsLeftAlone) {
-  MakeCover("album/cover.jpg", 400, 300);
+  MakeAlbum({"cover.jpg"});
   // Deliberately not a picture: if the thumbnail were made again, this text would be gone.
   WriteFile("album/coversmall.jpg", "made earlier");
-  EXPECT_EQ(TLibrary::Thumbnail_Findandcreate(u"album"), u"album/cover.jpg");
+  EXPECT_EQ(FindAlbumCover(), u"album/cover.jpg");
   EXPECT_EQ(ReadFile("album/coversmall.jpg"), "made earlier");
-  EXPECT_EQ(Log().find("Creating Thumbnail"), std::string::npos);
+  EXPECT_FALSE(Logged("Creating Thumbnail"));
 }
 
 TEST_F(Thumbnails, FoldersWithoutCoversAndThumbnailsSwitchedOff) {
@@ -154,8 +160,8 @@
   // slash instead of an empty text, while a cover is still found and nothing is written beside it.
   TLibrary::ThumbnailName.clear();
   EXPECT_EQ(TLibrary::Thumbnail_Findandcreate(u"empty"), u"empty/");
-  MakeCover("album/cover.jpg", 400, 300);
-  EXPECT_EQ(TLibrary::Thumbnail_Findandcreate(u"album"), u"album/cover.jpg");
+  MakeAlbum({"cover.jpg"});
+  EXPECT_EQ(FindAlbumCover(), u"album/cover.jpg");
   EXPECT_EQ(Names("album"), std::set<std::string>{"cover.jpg"});
   EXPECT_TRUE(Names("empty").empty());
 }
@@ -165,15 +171,15 @@
   WriteFile("broken/cover.jpg", "this is not a JPEG file at all");
   EXPECT_EQ(TLibrary::Thumbnail_Findandcreate(u"broken"), u"broken/cover.jpg");
   EXPECT_FALSE(Exists("broken/coversmall.jpg"));
-  EXPECT_EQ(Log().find("Creating Thumbnail"), std::string::npos);
+  EXPECT_FALSE(Logged("Creating Thumbnail"));
 
   // A thumbnail that cannot be written.
-  MakeCover("album/cover.jpg", 400, 300);
+  MakeAlbum({"cover.jpg"});
   // The name points into a subfolder that does not exist, so the write fails. The cover is still
   // returned and the failure only goes to the log.
   TLibrary::ThumbnailName = u"nofolder/small.jpg";
-  EXPECT_EQ(TLibrary::Thumbnail_Findandcreate(u"album"), u"album/cover.jpg");
-  EXPECT_NE(Log().find("Thumbnail NOT written: album/nofolder/small.jpg"), std::string::npos);
+  EXPECT_EQ(FindAlbumCover(), u"album/cover.jpg");
+  EXPECT_TRUE(Logged("Thumbnail NOT written: album/nofolder/small.jpg"));
 }
 
 TEST_F(Thumbnails, FindThumbNamesTheThumbnailBesideACover) {
